The uninstall action test says the node is asked to leave the network before the removal, but passes whatever the order. It also infers removal from the number of message boxes and ignores the service. Each case should state whether the program goes, and both the order and the service's final state should be checked.

The callback given to uninstallAction only increments leaves, and the test compares the total afterwards. The comment above that call says the request comes before the removal, while the node can still answer, but nothing enforces it. If the request moved after the removal, the quiet purge would still end with leaves at 1, the state directory gone and the program folder gone, so it would pass although a stopped node cannot leave anything.

The removal check has a related weakness. It takes its expectation from c.boxes.size() != 1, so a fact about dialogs decides what must happen on disk. It also looks at the program folder alone. In the declined case one box is expected, so removed must be false. A run that stopped the service and then left the folder in place would satisfy that, even though the user said no.

I give each case its own removed value and use it for both the folder and the service. For the order, I have the callback check that the fake service is still in kStateRunning, the state in which Installed sets it up. I could compare the full event list instead, but that would repeat the exact removal sequence here, and this test only needs to know whether the service was still up. With the new checks, a late request in the quiet purge finds kStateStopped and fails. A declined run that stops the service fails because its final state has to be kStateRunning.

The final state after a completed removal should be kStateStopped, because the stop step waits for that state and the fake service reaches it after a few queries. The callback does not run when the configuration is kept or the user declines, so the existing comparison of leaves still has to cover those cases. The failure messages carry c.name, so a failing row can be identified.

@@ -305,22 +305,25 @@
     const char* name;
     uninstallOptions o;
     std::vector<int> answers;  // no password set: the first answer confirms the uninstallation
+    bool removed;  // the service stopped and the program folder gone
     bool purged;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"quiet purge", {true, true}, {}, true, {}},
-      {"quiet keeps", {true, false}, {}, false, {}},
+      {"quiet purge", {true, true}, {}, true, true, {}},
+      {"quiet keeps", {true, false}, {}, true, false, {}},
       {"asked, purge",
        {},
        {6, 6},
+       true,
        true,
        {"¿Desinstalar", "¿Borrar también", "Solvane VPN se ha desinstalado."}},
       {"asked, keep",
        {},
        {6, 7},
+       true,
        false,
        {"¿Desinstalar", "¿Borrar también", "Solvane VPN se ha desinstalado."}},
-      {"declined", {}, {7}, false, {"¿Desinstalar"}},
+      {"declined", {}, {7}, false, false, {"¿Desinstalar"}},
   };
   for (const auto& c : cases) {
     Installed m;
@@ -331,16 +334,19 @@
     ASSERT_TRUE(os::replaceFile(os::joinPath(m.sys.stateDir(), "config.json"), "{}"));
     int leaves = 0;
     std::istringstream in;
+    const auto leave = [&] {
+      leaves++;
+      EXPECT_EQ(m.sys.manager.svc.state, kStateRunning) << c.name << ": asked after the stop";
+    };
     // Declining is a success too, so this holds for every case. The callback takes the place of
     // leaveNetwork, which uninstallAction calls before the removal, while the node can still
     // answer.
-    ASSERT_TRUE(uninstallAction(console.cli, m.sys, c.o, in, [&] { leaves++; })) << c.name;
+    ASSERT_TRUE(uninstallAction(console.cli, m.sys, c.o, in, leave)) << c.name;
     EXPECT_EQ(leaves, c.purged ? 1 : 0) << c.name;
     EXPECT_EQ(fs::exists(fs::path(m.sys.stateDir())), !c.purged) << c.name;
     const bool removed = !fs::exists(fs::path(m.p.programDir));
-    // Only the declined case shows exactly one box; quiet runs show none and completed ones three,
-    // so any other count means the program was removed.
-    EXPECT_EQ(removed, c.boxes.size() != 1) << c.name;
+    EXPECT_EQ(removed, c.removed) << c.name;
+    EXPECT_EQ(m.sys.manager.svc.state, c.removed ? kStateStopped : kStateRunning) << c.name;
     ASSERT_EQ(console.boxes.size(), c.boxes.size()) << c.name;
     // The expected texts are just the beginnings of the boxes.
     for (size_t i = 0; i < c.boxes.size(); i++)
